In the Character tool's side panel, expression weights, morph targets and their locks can only be changed one at a time. Bringing a reshaped character back to neutral means dragging each dial to zero, and rerolling a single target means locking all the others by hand. We want to zero all expressions at once, zero all unlocked morph targets at once, and lock or unlock all listed targets at once. Locked targets must keep their values. Zeroing the targets should count as one finished change, and an action that would change nothing should not be offered.

The panel handles its lists of dials strictly entry by entry. The face tab walks `view.expressions` and draws one dial for each, and the body tab walks `view.weights` and draws a lock, a label and a dial for each target. Neither loop has anything after it that acts on the whole list, so the amount of work for the user grows with the number of dials.

Two ordinary wishes suffer from this. The first is returning to the neutral shape, which takes one drag per target and requires landing exactly on zero each time. The second is rerolling a single target: the lock's tooltip says "Keep this target when randomizing", so with 40 targets the user has to click 39 locks first. With a way to lock all targets, the same result takes two clicks, one to lock everything and one to free the target of interest.

Zero is the right value to reset to. A morph weight of zero has no effect, and the recipe's `set_weights` keeps only weights of magnitude 0.0001 or more, so a target at zero simply drops out of the stored document. Expressions use the same kind of float dial, and zero is neutral there as well.

I put the reset in one helper, `reset_button`, which takes a list of pointers to the values it may clear. Both loops already visit every value, so they can collect those pointers as they draw. The helper then needs to know nothing about expressions, targets or locks, and the body tab decides by itself which values to hand over. A template over both entry types would also work, but it would need an accessor for each type and would be harder to read than a `std::vector<float*>`. The pointers are safe because neither vector is resized while the section is drawn.

Locks matter for the reset too. A user who locks a target wants it left alone, and a bulk action that ignored this would destroy exactly the value that was meant to be protected. The body loop therefore collects a target only when `view.locks` does not contain it, and it asks after the lock widget has run, so a target locked in the same frame is already excluded. The existing lock tooltip stays as it is, and the new tooltips state the rule for resetting.

The two resets must report differently. The existing comment in the face section says that expression weights change in place only and are never committed or saved, and the loop discards the dial's result. Resetting expressions follows that rule: it writes the zeros and the helper's result is discarded as well. Resetting the shape changes weights that are committed when a drag finishes, so it has to appear in the flags. I set both `flags.dials.changed` and `flags.dials.finished`, which describes a drag that moved and ended within one frame. The reduction at the end then yields one commit request and a `Refresh::Weights`, with no new kind of refresh, and the header that declares the enum stays untouched.

Take three targets, nose at 0.4, jaw at -0.3 and brow at 0, with jaw locked. Today the body tab offers only the three dials, and nose reaches zero through a drag of its own. With the change, a click on "Reset shape" leaves nose at 0, jaw at -0.3 and brow at 0, and the outcome has `commit_requested` true and `refresh` equal to `Refresh::Weights`. If nose and cheek were both off zero and unlocked, today's route would end in two drags and so two commits, while the reset produces one.

A reset button that does nothing would be misleading, and it would also request an empty commit. `reset_button` therefore draws nothing when all of its values are already zero. In the example above, once nose is at 0 the button disappears, even though jaw still stands at -0.3, because jaw is locked and was never collected. A NaN weight compares unequal to zero, so it counts as something to clear, which is the useful answer for a broken value.

Buttons that come and go raise a layout question. If they stood above the dials, the first movement of a dial away from zero would make the reset button appear and push the dial down under the pointer in the middle of a drag. I place them below the dials in both tabs, where their appearance cannot move the dial being dragged. The cost is that a long list has to be scrolled to its end, which I find acceptable for an action that concerns the whole list.

For the locks, `lock_buttons` counts how many listed targets are locked and offers "Lock all" while some are free and "Unlock all" while some are locked, so a mixed list shows both. Unlocking erases only the listed targets instead of clearing the set. The set may hold names that the present list does not carry, and silently dropping those would be a side effect that the user cannot see. Changing locks reports nothing in the flags, just as the single lock toggle does today.

Some comments need to follow. The introduction of the file speaks only of drag and pose results, the comment on `dials` should mention that a reset is merged there, and the comment above `commit_requested` describes only drags. The order of refreshes does not change: Randomize still wins over whatever the body reported, and a finished subdivision step still wins over a moved dial.

A test with the fake `Controls` should pin down the three-target case with its outcome, that a list of zeros draws no reset button, and that resetting expressions clears the weights while `commit_requested` stays false and `refresh` stays `None`. For the locks, it should check that "Lock all" locks every listed target, and that "Unlock all" leaves alone a lock whose target is not in the list. Existing tests that click widgets by their text probably do not notice the extra buttons, but one that compared the complete sequence of drawn widgets would, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Draws the tool's side panel for one frame and reports what the user asked for. Dials, locks, the
  * render mode and the pose are edited directly through the view, while loading, saving, face sets,
  * module changes and recolouring are only requested in the outcome. The row of buttons and the
- * tabs come first, then the body of the chosen tab. The bodies collect drag and pose results in
- * shared flags, which are reduced at the end to one commit request and one kind of refresh.
+ * tabs come first, then the body of the chosen tab. Expressions, morph targets and locks can be
+ * changed one by one or all together. The bodies collect drag, reset and pose results in shared
+ * flags, which are reduced at the end to one commit request and one kind of refresh.
  */
 #include "characters/character_tool/controls.h"
 
@@ -18,10 +19,33 @@
 // What the bodies report besides the outcome's own fields.
 struct Flags {
     // The dials of all targets merged into one result, so a single commit or refresh covers them.
+    // Resetting the shape is merged here too, as a drag that moved and ended in one frame.
     Drag dials;
     bool subdivision = false;
     bool pose = false;
 };
+
+// Draws a button that sets all of `values` to zero, and returns true when it was clicked. It is
+// drawn only while one of them is off zero, so a click always changes something.
+bool reset_button(Controls& ui, std::string_view text, std::string_view tooltip, const std::vector<float*>& values) {
+    // NaN compares unequal to zero, so it counts as off zero and is cleared like any other value.
+    if (std::ranges::none_of(values, [](const float* value) { return *value != 0.0f; })) return false;
+    if (!ui.button(text, tooltip)) return false;
+    for (float* value : values) *value = 0.0f;
+    return true;
+}
+
+// Locks or unlocks all listed targets at once. Each button is drawn only while it would change
+// something, so a list that is partly locked shows both.
+void lock_buttons(Controls& ui, const std::vector<game_mesh::MorphWeight>& weights, std::set<std::string>& locks) {
+    const auto locked =
+        std::ranges::count_if(weights, [&](const auto& weight) { return locks.contains(weight.target); });
+    if (locked < std::ssize(weights) && ui.button("Lock all", "Keep every target when randomizing or resetting"))
+        for (const auto& weight : weights) locks.insert(weight.target);
+    // Erased one by one, since the set may also hold targets that are not in this list.
+    if (locked > 0 && ui.button("Unlock all", "Let randomizing and resetting change every target"))
+        for (const auto& weight : weights) locks.erase(weight.target);
+}
 
 void face_section(Controls& ui, ControlsView& view, PanelOutcome& out) {
     if (!view.face_sets.empty())
@@ -33,7 +57,14 @@
     if (!view.expressions.empty()) {
         ui.section("Expressions", [&](Controls& ui) {
             // Expression weights change in place only; they are never committed or saved.
-            for (auto& expression : view.expressions) (void)ui.dial(expression.name, expression.weight);
+            std::vector<float*> values;
+            for (auto& expression : view.expressions) {
+                (void)ui.dial(expression.name, expression.weight);
+                values.push_back(&expression.weight);
+            }
+            // Drawn below the dials because it comes and goes with their values: above them it
+            // would shift the dial under the pointer in the middle of a drag.
+            (void)reset_button(ui, "Reset expressions", "Sets every expression to zero", values);
         });
     } else {
         ui.note("This face set carries no expressions.");
@@ -47,6 +78,8 @@
             // Leaves only this section's lambda, so the smoothing control below is still drawn.
             return;
         }
+        // The values a reset may clear; locked targets are left out.
+        std::vector<float*> unlocked;
         for (auto& weight : view.weights) {
             ui.row([&](Controls& ui) {
                 if (ui.lock(view.locks.contains(weight.target), "Keep this target when randomizing")) {
@@ -61,7 +94,18 @@
             // the result of an earlier one.
             flags.dials.changed |= drag.changed;
             flags.dials.finished |= drag.finished;
-        }
+            // Asked after the lock was drawn, so a target locked in this frame is already kept.
+            if (!view.locks.contains(weight.target)) unlocked.push_back(&weight.value);
+        }
+        // Below the dials for the same reason as the reset of the expressions.
+        ui.row([&](Controls& ui) {
+            if (reset_button(ui, "Reset shape", "Sets every unlocked target to zero", unlocked)) {
+                flags.dials.changed = true;
+                flags.dials.finished = true;
+            }
+            // Locks are edited in place and report nothing, like the single lock above.
+            lock_buttons(ui, view.weights, view.locks);
+        });
     });
     if (view.subdivision)
         ui.section("Smoothing", [&](Controls& ui) {
@@ -183,7 +227,8 @@
     });
 
     // A drag in progress only sets `changed`, which refreshes the weights without a commit; the
-    // frame that ends it sets `finished` and commits once.
+    // frame that ends it sets `finished` and commits once. Resetting the shape sets both in its one
+    // frame, so all the targets it clears share one refresh and one commit.
     out.commit_requested = flags.dials.finished || flags.subdivision;
     // Only one refresh is reported, so the order decides: Randomize wins over whatever the tab's
     // body reported, and a finished subdivision step wins over a moved dial. Face set, module and
